The checks of a loaded container table are harder to follow than the rules they enforce. The rule for a directory's first entry and the rule for a next entry are the same, yet they are written out twice. The test that a parent index exists goes through a predicate that accepts anything. The search for a directory inside itself walks each chain twice and marks the entries of a loop as reaching the root. Please simplify these checks so that each rule can be read directly. Every damaged table must still give the same reports, with the same entry, text and order.

These checks decide whether a table is believed, so a reader should be able to compare each one with its rule at a glance. At present `checkTree` sends every link through a generic lambda `check`, which takes the reporting entry, the target index, a text and a predicate on the target. The condition is stated negatively: it reports when `to` is not -1 and it is not the case that the index is valid and the predicate agrees. This is correct, but each call has to be decoded before it says anything.

The first thing I notice is a hidden repetition. `check_head` demands that the first entry has `prevEntry` equal to -1 and `parentEntry` equal to `dir`. The check of `nextEntry` demands that the target has `prevEntry` equal to `at` and the same `parentEntry` as the record. Both say that the target stands in a given directory right behind a given predecessor, where -1 as the predecessor means the head of the list. One helper, `follows`, can state this rule for both, with the predecessor and the directory as arguments.

The second awkward spot is the parent link. It has no counterpart to compare, so it passes a lambda that always returns true, only to satisfy the signature of `check`. Written directly, the rule is that `parentEntry` is -1 or a valid index. The previous link has a condition of its own, that the target's `nextEntry` is `at`, and it is used once. I therefore write that one in place too and do not stretch `follows` to cover it.

With the conditions as plain booleans, the reporting part shrinks to a `require` lambda that takes an entry, a condition and a text. `checkLayout` already works with a `require` of this kind, so the two functions then read alike. I considered one shared helper for both, but `checkTree` has to report against -1 for the root as well as against each entry, while the calls in `checkLayout` name no entry at all. Sharing would make one side wordier, so I keep the lambdas local.

`checkParents` is the part that needs the most thought from a reader. It has three marks and a `climb` lambda that is called twice for each entry: once to turn `kUnknown` into `kOnTheWay`, and once to turn `kOnTheWay` into `kReachesRoot`. The second walk exists only so that later climbs can tell old marks from fresh ones. The last name is also untrue for a loop, because its entries receive `kReachesRoot` after the report although no way leads from them to the root.

If each entry remembers which climb passed it, the second walk is unnecessary. `climbs` starts at -1 for every entry, and a climb from `start` writes `start` into each entry that it passes. When it stops at a valid index, that entry either carries the same `start`, which means the chain has come back on itself, or a smaller number from an earlier climb, which needs no further report. Each entry is still passed only once, so the work stays linear. The cost is an `int` per entry instead of a `char`, which is small beside the entries themselves.

Take three entries whose `parentEntry` values are 1, 0 and 0. Today the climb from 0 marks 0 and 1 as `kOnTheWay`, ends at 0 and reports entry 0; the climb from 1 stops at once, and the climb from 2 stops at 0, which is marked `kReachesRoot`. In the new form the climb from 0 writes 0 into entries 0 and 1, returns to 0 and reports entry 0. The climb from 1 finds 0 there, which is not 1, and the climb from 2 finds 0, which is not 2. Both forms give exactly one report, for entry 0.

In `checkLayout` the update of `behind` packs two conditions into one conditional expression that may assign `behind` to itself. The intent is that a content which ends inside the limit can only push `behind` forward. An `if` with `std::max` says this, and it needs the `<algorithm>` header. With `pos` at 100 and `behind` at 40, an end of 120 is reported and `behind` stays 40, while an end of 60 moves it to 60. Both forms agree on this.

The edge case to watch in the links is a negative index other than -1. For a `nextEntry` of -2, the present condition reports because the value is not -1 and is not a valid index. `follows` returns whether an invalid index equals -1, which is false here, so the report stays. The conditions are now computed before `require` is called, but they only read indices that `isIndex` has accepted, so this is harmless.

The order of the reports matters, because `RestKeep` throws at the first one while `CONTAINER_CHECK` passes a report of its own. I keep the sequence of next, previous, parent and first entry, followed by the search for loops. A test should pin down the entry and text for a wrong head, a wrong neighbour on either side, a missing parent, an index of -2, and a loop with a third entry hanging below it, which must give one loop report only.

@@ -1,5 +1,6 @@
 // Loading the table of a container. What it says is believed only after it was checked: later code
 // walks the tree and lays out the file by it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,56 +70,60 @@
     require(record.filePos >= behind, "the content begins inside the one before it");
     const std::int64_t end = std::int64_t{record.filePos} + record.sizeFull;
     require(end <= pos, "the content reaches into the table");
-    behind = end <= pos && end > behind ? end : behind;
+    if (end <= pos) {
+      behind = std::max(behind, end);
+    }
   }
 }
 
 // Both ends of every link agree, and nothing lies inside itself. So a list that begins at a head
 // comes to an end, and so does the way down from any entry.
 void VF_KEEP::checkTree(const REPORT& report) const {
-  const auto check = [&](int from, std::int32_t to, const char* text, auto agrees) {
-    if (to != -1 && !(isIndex(to) && agrees(*entries_[static_cast<unsigned>(to)]))) {
+  const auto require = [&](int from, bool holds, const char* text) {
+    if (!holds) {
       report(from, text);
     }
   };
+  // Whether `to` is -1, or an entry of directory `dir` right behind `prev` (-1: at the head).
+  const auto follows = [this](std::int32_t to, std::int32_t prev, std::int32_t dir) {
+    if (!isIndex(to)) {
+      return to == -1;
+    }
+    const virt_file& found = *entries_[static_cast<unsigned>(to)];
+    return found.prevEntry == prev && found.parentEntry == dir;
+  };
   const auto check_head = [&](int dir, std::int32_t head) {
-    check(dir, head, "the first entry belongs elsewhere", [dir](const virt_file& first) {
-      return first.prevEntry == -1 && first.parentEntry == dir;
-    });
+    require(dir, follows(head, -1, dir), "the first entry belongs elsewhere");
   };
   check_head(-1, firstRoot);
   for (unsigned i = 0; i < nElem; ++i) {
     const auto at = static_cast<int>(i);
     const virt_file& record = *entries_[i];
-    check(at, record.nextEntry, "the next entry belongs elsewhere", [&](const virt_file& next) {
-      return next.prevEntry == at && next.parentEntry == record.parentEntry;
-    });
-    check(at, record.prevEntry, "the previous entry belongs elsewhere",
-          [at](const virt_file& prev) { return prev.nextEntry == at; });
-    check(at, record.parentEntry, "the directory is not there",
-          [](const virt_file&) { return true; });
+    require(at, follows(record.nextEntry, at, record.parentEntry),
+            "the next entry belongs elsewhere");
+    const std::int32_t prev = record.prevEntry;
+    require(at,
+            prev == -1 || (isIndex(prev) && entries_[static_cast<unsigned>(prev)]->nextEntry == at),
+            "the previous entry belongs elsewhere");
+    require(at, record.parentEntry == -1 || isIndex(record.parentEntry),
+            "the directory is not there");
     check_head(at, record.firstEntry);
   }
   checkParents(report);
 }
 
 void VF_KEEP::checkParents(const REPORT& report) const {
-  enum : char { kUnknown, kOnTheWay, kReachesRoot };
-  std::vector<char> marks(nElem, kUnknown);
+  std::vector<int> climbs(nElem, -1);  // by entry: where the climb that passed it began, or -1
   for (unsigned i = 0; i < nElem; ++i) {
-    const auto climb = [&](char mark, char stop) {
-      auto at = static_cast<std::int32_t>(i);
-      while (isIndex(at) && marks[static_cast<unsigned>(at)] == stop) {
-        marks[static_cast<unsigned>(at)] = mark;
-        at = entries_[static_cast<unsigned>(at)]->parentEntry;
-      }
-      return at;
-    };
-    const std::int32_t end = climb(kOnTheWay, kUnknown);
-    if (isIndex(end) && marks[static_cast<unsigned>(end)] == kOnTheWay) {
-      report(static_cast<int>(i), "the directory lies inside itself");
+    const auto start = static_cast<int>(i);
+    std::int32_t at = start;
+    while (isIndex(at) && climbs[static_cast<unsigned>(at)] == -1) {
+      climbs[static_cast<unsigned>(at)] = start;
+      at = entries_[static_cast<unsigned>(at)]->parentEntry;
     }
-    climb(kReachesRoot, kOnTheWay);
+    if (isIndex(at) && climbs[static_cast<unsigned>(at)] == start) {
+      report(start, "the directory lies inside itself");
+    }
   }
 }
 
